When no movie is open, the backdrop tells the user how to open one. In a narrow window each line of this hint that does not fit is shortened, so the end of the instruction is missing just when a new user needs it.

The hint should continue on further lines when the window is too narrow for it. Its second text should get only the height that the first leaves in the window, and should be left out when no height remains. The title and artist of a sound file should still be shortened as they are now.

The backdrop uses the same two text views, `_title` and `_detail`, for two different kinds of text. One kind is the title and artist of a movie that has only sound. The other is the hint on how to open a movie. The constructor sets both views to `platform::LongLines::shortened` once, and `layOut` later changes only their font, colour, container and frame. Whatever the views show is therefore shortened when it is too wide.

That is reasonable for a title, because a name that loses its end can usually still be recognised. A hint is an instruction, and its end may hold the key to press or the place to drop a file. The cause of the problem is that the long-line mode is fixed per view, while the right mode depends on what the view is currently showing. `layOut` already makes that distinction for size and colour through `_hinting`, so the mode belongs in the same choice.

An example shows the effect. At scale 1 in a window 500 points wide, the container is 500 minus twice the `edge` of 24, which is 452 points. Suppose a hint title needs 700 points at its size of 28. Under the present lines it stays in shortened mode and loses roughly the last third of its text. With the wrapped mode the same text continues on a second line within the same 452 points. In a window 1000 points wide the container is 952 points, so that hint fits on one line in either mode.

I considered reducing the font until the hint fits on one line. That needs a first measurement without a width limit and then a second font, and both texts would have to shrink by the same factor or the detail could end up larger than the title. In a really narrow window the result would be too small to read. `TextView` already has a wrapped mode, so using it is simpler and keeps the text at its intended size.

I also considered calling `setLongLines` from `showHint` and switching back when a movie arrives. That would spread one decision over several functions, and a later path that forgets to switch back would wrap file names. Instead I group the two `Line` values with their long-line mode in a small struct, with one constant for movies and one for the hint. `layOut` picks one of them by `_hinting` and applies all of it. The constructor then no longer needs to set a mode, because `fit` sets it before measuring any text.

Wrapping brings a question that single lines hardly raise, which is height. Today both views get a container as high as the whole window. If the hint's title wraps to several lines and the detail does too, each could use up to the full height, and together they would run out of the window. So the hint's detail should get the window's height minus the measured height of the title. In a window 300 points high, a title that measures 68 points leaves 232 for the detail.

In a very low window the title may use all the height. Then `fit` gets zero or less for the detail and returns a zero size, which is what it already returns for an empty text and what `BackdropLayout` treats as no line. I prefer to lose the detail there, because the title is the more important half of the hint. `BackdropLayout` probably also puts some space between the two lines, and the subtraction does not account for it. In a nearly full window the pair could therefore still be slightly too high, and that should be checked against its spacing.

For movies I keep the full window height for both texts. A shortened title does not grow when the window gets narrower, so there is no new reason to restrict the artist. The sizes, colours and container width stay as they are for both kinds of text. The one small difference is that a window without any height no longer causes a font lookup, and nothing could be seen in such a window anyway.

The order of calls matters in two places. `_hinting` has to be set before `say`, because `say` lays out and the flag now selects the wrapping as well, so I extend the comment in `showHint` to say so. Within `fit`, the mode has to be set before `sizeToFit`, otherwise the measured size would belong to the previous mode. Since every layout sets the mode anew, a movie that follows the hint gets the shortened mode back without further code.

A test should offer a long hint in a narrow window, let the delay pass, and check that the title's frame is higher than that of a short hint and no wider than the container. It should then make a sound file with a long name current and check that its title has the height of a short one. A very low window is worth a case too, in which the detail's frame is empty while `detail()` still answers its text. Short hints such as "press" and "drop" should keep their single lines.

@@ -22,10 +22,18 @@
     float size;
     QColor color;
 };
-// The sizes are multiplied by the screen scale in layOut; the hint's pair is used while _hinting
+/// How both lines look together, and what becomes of a text that is wider than the window.
+struct Look {
+    Line title;
+    Line detail;
+    platform::LongLines longLines;
+};
+// The sizes are multiplied by the screen scale in layOut; the hint's look is used while _hinting
 // is set.
-const Line movieTitle{36, QColor(235, 235, 235)}, movieDetail{26, QColor(165, 165, 165)};
-const Line hintTitle{28, QColor(150, 150, 150)}, hintDetail{20, QColor(110, 110, 110)};
+// A name that is cut short can still be recognised.
+const Look movieLook{{36, QColor(235, 235, 235)}, {26, QColor(165, 165, 165)}, platform::LongLines::shortened};
+// An instruction is of little use without its end: it goes on in further lines.
+const Look hintLook{{28, QColor(150, 150, 150)}, {20, QColor(110, 110, 110)}, platform::LongLines::wrapped};
 constexpr double edge = 24;
 
 // Without a stored overlay style the family is an empty string, passed to fontWithFamilyName as it
@@ -41,11 +49,9 @@
     : _environment(environment)
     , _with(collaborators) {
     addSubview(_image);
-    for (platform::TextView* line : {&_title, &_detail}) {
+    // What becomes of long lines depends on what is said, so layOut sets it.
+    for (platform::TextView* line : {&_title, &_detail})
         addSubview(*line);
-        // Both lines are set to the shortened mode for long lines.
-        line->setLongLines(platform::LongLines::shortened);
-    }
     _onMovie = environment.notifications.observe<QVPlaylistMovieChangedNotification>(
         [this](const auto& notification) { currentMovieChanged(notification.movie); });
     _onResize = environment.notifications.observe<platform::WindowDidResizeNotification>(
@@ -71,7 +77,8 @@
 }
 
 void BackdropView::showHint() {
-    // Set before say, because say lays out and layOut picks the hint's styles from this flag.
+    // Set before say, because say lays out and layOut picks the hint's look from this flag: its
+    // sizes, its colours and that it wraps.
     _hinting = true;
     say(_hint->title, _hint->detail);
 }
@@ -126,23 +133,28 @@
     // The text sizes start at zero and are filled by fit below; the scale comes from the window's
     // height.
     BackdropLayout::Sizes sizes{size, _image.image().size(), {0, 0}, {0, 0}, platform::screenScale(size.height())};
-    // Without a text no font is asked for.
-    const auto fit = [&](platform::TextView& view, const Line& line) {
-        // An empty text gives a zero size, which BackdropLayout treats as no line, and no font is
-        // looked up.
-        if (view.text().isEmpty())
+    const Look& look = _hinting ? hintLook : movieLook;
+    // Without a text, or without any height for it, no font is asked for.
+    const auto fit = [&](platform::TextView& view, const Line& line, double height) {
+        // Both give a zero size, which BackdropLayout treats as no line, and no font is looked up.
+        if (view.text().isEmpty() || height <= 0)
             return QSizeF(0, 0);
+        // Set before the text is measured, since a wrapped text is higher than a shortened one.
+        view.setLongLines(look.longLines);
         view.setFont(
             platform::fontWithFamilyName(fontFamily(_environment), line.size * static_cast<float>(sizes.scale)));
         view.setTextColor(line.color);
         // The width leaves edge points, scaled, on each side: a 1000 wide window at scale 1 gives
-        // 952.
-        view.setContainerSize(QSizeF(size.width() - 2 * edge * sizes.scale, size.height()));
+        // 952. Lines below the height are left out.
+        view.setContainerSize(QSizeF(size.width() - 2 * edge * sizes.scale, height));
         view.sizeToFit();
         return view.bounds().size();
     };
-    sizes.title = fit(_title, _hinting ? hintTitle : movieTitle);
-    sizes.detail = fit(_detail, _hinting ? hintDetail : movieDetail);
+    sizes.title = fit(_title, look.title, size.height());
+    // A wrapped title may take up several lines, and its detail gets the height that they leave.
+    const bool wraps = look.longLines == platform::LongLines::wrapped;
+    const double detailHeight = wraps ? size.height() - sizes.title.height() : size.height();
+    sizes.detail = fit(_detail, look.detail, detailHeight);
     const BackdropLayout::Places places = BackdropLayout::places(sizes);
     _image.setFrame(places.image);
     _title.setFrame(places.title);
